In the tilde-quoted dialect, a quoted field is only recognised as finished when its closing "~" stands directly before the comma. If someone leaves a space or tab there, as in `~Lion~ ,5,~Africa~`, the field swallows the fields after it, so the row loses columns and the first one holds a jumble of text. Please accept white space between the closing "~" and the comma, and leave it out of the field's text. Column names in the header line should follow the same rule. Quoted fields whose text holds commas must keep working.

The trouble is in the test that `SplitLine` uses to decide whether a quoted field is still open. It takes the text up to the next comma, trims it on the left only, and then treats the field as unfinished when `field.front()` is a "~" and `field.back()` is not. A blank after the closing "~" makes `field.back()` a blank, so a finished field looks open. The branch then searches for the next "~" from the comma onwards and extends the field to the comma after that one, or to the end of the line.

Take the line `~Lion~ ,5,~Africa~`. The first piece is `~Lion~ ` with its trailing space, so the search finds the "~" that opens `~Africa~`, and no comma follows it. The field becomes the whole line, and removing its first and last characters leaves the single field `Lion~ ,5,~Africa`. With the new check the first piece counts as closed, so the line gives `Lion`, `5` and `Africa`.

The shorter line `~Lion~ ,5` is worse in a way, because no "~" is left after the comma. Today the field runs to the end of the line, and the code that strips the tildes removes the last character whatever it is. The result is one field, `Lion~ ,`, and the `5` is gone. With the new check the result is `Lion` and `5`. A record only has a column when its row has a field at that position, so callers currently find the later columns absent, with no read error to explain it.

The obvious one-line remedy is to trim the piece on both sides before looking at its last character. That would break a case that works now. In `~ ,a~` the piece before the comma is an opening "~" and a space, and trimming leaves just "~", whose last character is also its first. The field would count as closed and empty, and `a~` would become a field of its own. Today that line correctly gives `,a`. So `HoldsClosingTilde` requires more than one character in the trimmed text before it accepts a "~" reached by skipping white space.

A "~" directly before the comma is a separate matter. The present condition accepts it as closing even when it is the opening one, and I keep that by testing `field.back()` first. The new behaviour is then limited to pieces that end in white space. I also considered counting tildes and calling a piece closed when the count is even, but that would change how pieces such as `~a~b` are read, which has nothing to do with stray blanks.

The search for the end moves into `QuotedFieldEnd`, which returns the given comma for a closed field and otherwise follows the same steps as now: the next "~", then the comma after it, or the end of the line when there is no "~". For `~a, b~ ,c` the first piece `~a` is still open, so the field runs to the comma after `b~ ` and gives `a, b`, followed by `c`, as it does today. The existing `TrimRight` after the branch already removes the blanks behind the closing "~", so the stripping that follows finds the tilde as the last character.

One kind of input does change meaning. If quoted text contains a "~" followed by white space and a comma, as in `~a~ ,b~,c~`, the field now ends at that "~" instead of continuing through `b~`. I think that is the right reading, since the same text without the blank already ends there. Header lines are probably split by this same function, in which case column names follow the rule without further work, but a test should confirm it.

Tests should pin down both `Lion` lines, a tab in place of the space, and a header with a blank after a closing "~". They should also keep `~ ,a~` as the single field `,a` and `~a, b~ ,c` as two fields, because those are the cases that a careless trim or a changed search would damage.

@@ -28,6 +28,17 @@
     return s.substr(0, n);
 }
 
+// Whether `field`, which begins with "~" and stops before a comma, already holds its closing
+// "~". White space may follow that "~". A "~" right before the comma always closes the field,
+// but an opening "~" with only white space after it does not.
+bool HoldsClosingTilde(std::string_view field) {
+    if (field.back() == '~') {
+        return true;
+    }
+    const std::string_view text = TrimRight(field);
+    return text.size() > 1 && text.back() == '~';
+}
+
 size_t CountTildes(std::string_view s) {
     return CCsvTableBuilder::CountByte(s, '~');
 }
@@ -41,6 +52,18 @@
     return CCsvTableBuilder::ScanCommas(line);
 }
 
+// The position of the comma that ends a quoted field of `line`, or the line's length. `field`
+// is the field's text up to `comma`, the first comma (or the line's length) after its start.
+size_t QuotedFieldEnd(std::string_view line, std::string_view field, size_t comma,
+                      CCsvTableBuilder::CommaFinder& commas) {
+    if (HoldsClosingTilde(field)) {
+        return comma;
+    }
+    // An open field runs through the next "~" on to the comma after it.
+    const size_t tilde = CCsvTableBuilder::FindOrEnd(line, '~', comma);
+    return tilde == line.size() ? tilde : commas.Next(tilde + 1);
+}
+
 // Splits a line that is not plain (see ScanPlainLine) field by field.
 void SplitLine(std::string_view line, CCsvTableBuilder& builder) {
     const size_t n = line.size();
@@ -50,13 +73,13 @@
         size_t comma = commas.Next(start);
         // The field as a view of the line: the extension only ever moves its end.
         std::string_view field = TrimLeft(line.substr(start, comma - start));
-        if (!field.empty() && field.front() == '~' && field.back() != '~') {
-            // A quoted field runs through the next "~" on to the comma after it.
-            const size_t tilde = CCsvTableBuilder::FindOrEnd(line, '~', comma);
-            const size_t next = tilde == n ? n : commas.Next(tilde + 1);
-            field = std::string_view(field.data(), field.size() + (next - comma));
-            comma = next;
+        if (!field.empty() && field.front() == '~') {
+            // The commas before the closing "~" belong to the field.
+            const size_t end = QuotedFieldEnd(line, field, comma, commas);
+            field = std::string_view(field.data(), field.size() + (end - comma));
+            comma = end;
         }
+        // This also drops any white space between a closing "~" and the comma.
         field = TrimRight(field);
         if (!field.empty() && field.front() == '~') {
             // The text between the tildes is trimmed as well (any other field is already).
